ReadNumber treats a character outside the Basic Multilingual Plane as two separate characters. Digits of any script are meant to count as their value, but digits from that range, such as the mathematical bold ones, are refused. When an emoji or a similar character is refused, the message quotes only half of it, which cannot be displayed. Such characters also count twice towards the length limit, although the message speaks of a number of "tanda". Each of these characters should count as one: its digit value is read, a refusal names it whole, and the limit counts it once. Other texts should read as before.

The cause is the unit that ReadNumber works in. A QString holds UTF-16, so a code point above U+FFFF is stored as a surrogate pair of two QChars. The normalizing loop runs over `QChar c : input`, the refusal loop runs over `QChar c : t`, and the length check compares `input.size()` with `MaxTextLength`. All three treat a QChar as if it were a character. That is true for nearly everything people type, but not for these pairs.

The first consequence is a wrong refusal. The comment on the normalizing loop says that digits of any script count as their value, and `c.isDigit()` keeps that promise for digits that fit in one QChar. Half of a surrogate pair is never a digit, so both halves are copied into `t` unchanged and the later loop refuses the first one. The header makes the same promise about digits of any script, so the intent is clear and the loop falls short of it.

The second consequence is a damaged message. The refusal inserts `QString(c)` as the offending character, and for a pair `c` is only the high surrogate. The user sees a replacement box or nothing between the quotes, in the very place that should say what to delete. This is the likelier case in practice, because an emoji pasted along with an amount is more common than a digit from such a range.

Two inputs show both effects. The text "𝟓𝟎" is U+1D7D3 followed by U+1D7CE, stored as D835 DFD3 D835 DFCE. Today none of the four QChars is a digit, so the text is refused and the message quotes a lone D835. With whole characters, the digit values 5 and 0 are found, `t` becomes "50", and it continues exactly like a typed "50". The text "5 😀" holds D83D DE00 after the blank. Today the message quotes only D83D, whereas afterwards it quotes 😀, and the text is still refused, as it should be.

The length limit needs the same correction, or the first repair would be incomplete. Sixty mathematical digits occupy 120 QChars, so `input.size()` exceeds 100 and the user is told that the text has more than 100 "tanda" when it has 60. I want the count to match the message. The check still has to come before the normalizing work, and it should not walk through a huge pasted text, so the counting stops as soon as character 101 is found. For texts without pairs the boundary stays where it is: 100 characters pass and 101 are refused.

I put the knowledge about pairs into one small helper, `CharacterSize`, which returns how many QChars the character at an index takes. The length check, the normalizing and the message all need exactly that number. The normalizing moves into its own function, `Normalized`, because the loop now needs an index and a code point, and ReadNumber reads more easily without them. For a pair, the code point comes from `QChar::surrogateToUcs4`, and the static overloads of `QChar::isDigit` and `QChar::digitValue` accept it directly.

The obvious alternative is to convert the whole input with `toUcs4()` and work on that list. I decide against it because it would convert the full text before the limit is checked, and because the rest of the reading is written against QString. Since `t` remains a QString with ASCII digits in it, nothing after the normalizing has to learn about code points, and `TDecimal::Parse` should receive the same kind of text as today.

The refusal loop can keep testing single QChars. Everything it lets through is an ASCII digit, a dot, a comma or a space, each one QChar long, so when it stops at index `i`, that index is always the start of a character. Only the message needs the whole character, which is `t.mid(i, CharacterSize(t, i))`. The test for a second sign is not affected, because '-' and '+' are single QChars.

Malformed UTF-16 deserves a thought. A high surrogate at the end of the text, or one not followed by a low surrogate, gets size 1, so `CharacterSize` never reaches past the end and the loops always advance. Such a half is not a digit; it is copied as it is and refused as today. `IsBlank` can stay on QChar too, since the blanks it knows each fit in one, and a high surrogate equals none of them.

Callers notice this only through the results. The number editors and the import both go through ReadNumber, so both accept the additional digits and show the whole character in a refusal. Tests should pin down that "𝟓𝟎" reads as 50, that the message for "5 😀" contains the complete emoji, and that sixty mathematical digits are not called too long. They should also check 100 and 101 ASCII digits, and a lone surrogate behind a digit, which must still be refused.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Longest text read: far beyond any amount, short of texts that would claim much memory.
+// Longest text read, in characters (a surrogate pair is one): far beyond any amount, short of
+// texts that would claim much memory.
 constexpr int MaxTextLength = 100;
 
 // Appended to every Malformed message, so each refusal of a badly formed text shows the expected
@@ -40,6 +41,47 @@
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QChar(0x00A0) || c == QChar(0x202F)
            || c == QChar(0x2009);
+}
+
+// How many QChars the character at index takes: two for a surrogate pair, which holds a character
+// outside the Basic Multilingual Plane, else one. Half a pair on its own counts as one.
+qsizetype CharacterSize(const QString &text, qsizetype index)
+{
+    const bool pair = text.at(index).isHighSurrogate() && index + 1 < text.size()
+                      && text.at(index + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// Stops counting at the limit, so a huge text costs no more than a long one.
+bool IsTooLong(const QString &text)
+{
+    qsizetype i = 0;
+    for (int count = 0; i < text.size(); ++count) {
+        if (count == MaxTextLength)
+            return true;
+        i += CharacterSize(text, i);
+    }
+    return false;
+}
+
+// Blanks of any kind count as spaces; digits of any script as their value.
+QString Normalized(const QString &input)
+{
+    QString t;
+    t.reserve(input.size());
+    for (qsizetype i = 0; i < input.size();) {
+        const QChar first = input.at(i);
+        const qsizetype size = CharacterSize(input, i);
+        const char32_t c = size == 2 ? QChar::surrogateToUcs4(first, input.at(i + 1)) : first.unicode();
+        if (IsBlank(first))
+            t += QLatin1Char(' ');
+        else if (QChar::isDigit(c) && QChar::digitValue(c) >= 0)
+            t += QChar(QLatin1Char('0' + QChar::digitValue(c)));
+        else
+            t += input.mid(i, size);
+        i += size;
+    }
+    return t;
 }
 
 bool AllAsciiDigits(const QString &text)
@@ -108,20 +150,9 @@
 TNumberReading ReadNumber(const QString &input, const TNumberRules &rules)
 {
     // Checked on the raw input, before any normalizing work is done.
-    if (input.size() > MaxTextLength)
+    if (IsTooLong(input))
         return Refused(QStringLiteral("Angka yang ditulis terlalu panjang (lebih dari %1 tanda).").arg(MaxTextLength));
-    // Blanks of any kind count as spaces; digits of any script as their value.
-    QString t;
-    t.reserve(input.size());
-    for (QChar c : input) {
-        if (IsBlank(c))
-            t += QLatin1Char(' ');
-        else if (c.isDigit() && c.digitValue() >= 0)
-            t += QChar(QLatin1Char('0' + c.digitValue()));
-        else
-            t += c;
-    }
-    t = t.trimmed();
+    QString t = Normalized(input).trimmed();
     const QString shown = input.trimmed();
     // An empty reading is ok with no value, and the column rules are not applied to it.
     if (t.isEmpty()) {
@@ -174,7 +205,8 @@
     } else {
         // Any sign still left is a second sign or one behind the number ("--5", "5-"). Only ASCII
         // digits, dot, comma and space may remain.
-        for (QChar c : t) {
+        for (qsizetype i = 0; i < t.size(); ++i) {
+            const QChar c = t.at(i);
             if (c == QLatin1Char('-') || c == QLatin1Char('+'))
                 return Refused(QStringLiteral("\"%1\" bukan angka yang dapat dibaca: tanda minus atau plus hanya satu, di "
                                               "depan angka.")
@@ -182,7 +214,7 @@
             if (!(c >= QLatin1Char('0') && c <= QLatin1Char('9')) && c != QLatin1Char('.') && c != QLatin1Char(',')
                 && c != QLatin1Char(' '))
                 return Refused(QStringLiteral("\"%1\" bukan angka: tanda \"%2\" tidak dapat menjadi bagian dari angka.")
-                                   .arg(shown, QString(c)));
+                                   .arg(shown, t.mid(i, CharacterSize(t, i)))); // never half a surrogate pair
         }
         if (t.count(QLatin1Char(',')) > 1)
             return Malformed(shown);
